Number literals in Redcode expressions can only be written in decimal. A constant such as 0x1F is read as 0 with the x1F left behind, so authors who think in hexadecimal must convert by hand. Accept hexadecimal literals with a 0x or 0X prefix and digits in either case, with the same limit on oversized numbers as decimal ones. Decimal literals must keep their present values.

A number is read today by a loop that runs while `isDigit(peek())` holds and builds `v` in base 10. For `0x1F` the loop takes the `0`, stops at `x` and returns 0 with the cursor still on the `x`. What follows a number should be an operator, and `x` is probably not accepted as one, so the whole expression most likely ends as `BadExpression`. A score formula that fails this way is rejected with "Bad score formula", so the author has no choice but to convert the constant to decimal.

The prefix has to be recognised before the loop starts, while the cursor is still on the `0`. I treat the text as hexadecimal only when the current character is `0`, the next is `x` or `X`, and the one after that is a hex digit. Requiring that third character matters: a bare `0x`, or `0xg`, keeps the reading it has now, a 0 with the `x` left over, instead of quietly becoming a valid zero. `peekAt` already covers the lookahead and gives `'\0'` past the end of the text, so a short text such as `0` needs no extra check. Handing the text to `strtol` would be awkward, because `text_` is a `string_view` and need not be null-terminated.

The saturation rule should be the same in both bases, so I move that arithmetic into a small helper that takes the base. It still compares `v` with `(LONG_MAX - digit) / base` before multiplying, which keeps the signed arithmetic from overflowing. With base 10 this is exactly the present formula, so decimal values cannot change. As today, saturation leaves the status alone.

With the new lines, `0x1F` skips the prefix, takes 1, then computes 1 * 16 + 15 and returns 31 with the cursor past the `F`. Where `long` has 64 bits, `0x7FFFFFFFFFFFFFFF` is exactly `LONG_MAX`. `0x8000000000000000` also gives `LONG_MAX`, because the limit test catches it at the last digit. `0xFFFFFFFFFFFFFFFF` therefore does not wrap round to -1, which may surprise someone used to bit patterns but agrees with how an oversized decimal number behaves.

Letters also name registers in this grammar, so the boundary deserves care. Inside a hex literal, the letters from a to f in either case are digits: `0x1a` is 26 and never consults register A. The prefix must start the number, so `00x10` still reads as a decimal 0 followed by `x`. Tests should pin down `0x1F`, `0X1f` and `0x10+1` as 31, 31 and 17, the saturating value above, and a decimal number such as `31` staying as it is. They should also check that `0x` and `0xg` still fail, since those are the cases a looser prefix check would let through.

@@ -17,6 +17,19 @@
 // The cast matters: a negative char passed to the cctype functions is undefined behaviour.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of one digit, which the caller has already tested with isDigit or isHexDigit.
+long digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Appends a digit to v. The limit is tested before multiplying, so the signed arithmetic cannot
+// overflow; a number that is too large becomes LONG_MAX, as strtol saturates.
+long appendDigit(long v, long digit, long base) {
+  return v > (LONG_MAX - digit) / base ? LONG_MAX : v * base + digit;
+}
 
 }  // namespace
 
@@ -147,12 +160,16 @@
     status_ = EvalStatus::BadExpression;
     return 0;
   }
+  // An addition to the pMARS grammar: 0x or 0X opens a hexadecimal number, but only when a hex
+  // digit follows. Otherwise the 0 stands alone and the x is left over. Within such a number the
+  // letters a to f are digits, not registers.
+  const bool hex =
+      c == '0' && (peekAt(1) == 'x' || peekAt(1) == 'X') && isHexDigit(peekAt(2));
+  if (hex) pos_ += 2;
   long v = 0;
-  while (isDigit(peek())) {
-    const long digit = peek() - '0';
-    // The limit is tested before multiplying, so the signed arithmetic cannot overflow. Saturation
-    // does not set the Overflow status.
-    v = (v > (LONG_MAX - digit) / 10) ? LONG_MAX : v * 10 + digit;  // as strtol saturates
+  while (hex ? isHexDigit(peek()) : isDigit(peek())) {
+    // Saturation does not set the Overflow status.
+    v = appendDigit(v, digitValue(peek()), hex ? 16 : 10);
     ++pos_;
   }
   return v;
